The File menu tests never choose Print. Each place that installs the File commands passes an empty preview function, so a Print item that did nothing, previewed twice or showed the wrong wheel would go unnoticed.

Please cover Print as the other File commands are covered. It should ask for the preview once, with the wheel the window holds at that moment. It should leave the wheel, its name, its caption, its changed state and its file alone, and do nothing without a preview function. A preview that a test does not expect should fail that test.

The File menu has an item whose only job is to hand over to the print preview, and these tests never touch it. The Window constructor calls InstallFileCommands(f, {}), the form called starting gets an empty function, and so does the second form in fileCommandsKeepTheOtherCommands. With an empty function, Print is meant to do nothing, so the suite cannot tell a working Print from a missing one.

What Print promises is short. InstallFileCommands takes a showPrintPreview function; Print calls it, and does nothing while it is empty. I want to pin down both halves, together with the side effects a user would object to: a save question, a file dialog, a file written without being asked for, or a changed flag that is cleared although nothing was saved.

The natural place to observe this is Window, which already plays the user and records what the commands do. It counts unload requests through a lambda and keeps a list of dialog calls. A preview function that appends to a list fits the same pattern, and a test can then use the same object it uses for the message boxes and dialogs.

A plain counter would show that the preview came up once, but not what it would print. A preview that runs before an open has finished, or after some state has been altered, would still count as 1. So the function records the window at the moment it is called. WheelState already covers the inputs, lists, modes and results, but not the file name, the caption or the changed flag. I put those beside it in a new WindowState, with a defaulted comparison like the one WheelState has.

Extending WheelState itself would be shorter, but roundTrip compares a state taken before New with one taken after the file is opened again, and its meaning is the wheel shown and nothing about the file. Adding the name and the changed flag there would change what the existing comparisons demand. A separate struct that contains a WheelState leaves those checks exactly as they are.

The second decision is how to notice a preview that nobody asked for. I could add an emptiness check to the tests of New, Open, Save and Exit, but that spreads the same line over many tests and is easily forgotten in the next one. cleanup already fails a test that leaves a scripted answer unused, so the same rule can serve here: a test takes the previews it expects, and whatever is still in the list at cleanup is a failure. This covers the existing tests that work through Window without changing them.

The order inside cleanup matters. A failing QCOMPARE returns at once, so both counts have to be read before mWindow.reset(), and both comparisons have to stay after it. Otherwise a leftover preview would keep the old window alive into the next init. takePreviews empties the list as it returns it, so a test that prints twice can look at each preview separately.

For the main test I choose four kinds of wheel: a blank new one, a rear wheel that was never saved, one just opened from front.lwd, and one opened and then overwritten by enterRearWheel. In each case the window is recorded first, Print is triggered through its menu action, and both the recorded preview and the window afterwards must equal that first record. Comparing with a record taken just before avoids assuming anything about the changed flag after setDecimals.

Take the opened row as an example. The window holds "Front wheel" at 2 decimals and the file holds kExampleLine with CR LF. Under the present lines, choosing Print calls nothing that a test could see. Under the new lines, one WindowState arrives whose description is "Front wheel", no box or further dialog comes up, and front.lwd still holds the same bytes. The test also requires that no untitled.lwd appears, because a Print that saved a new wheel first would create that file.

The wheel must also be the current one, so another test prints after each of four steps: opening front.lwd, trying a file that is refused, opening other.lwd, and choosing New. The descriptions must then be "Front wheel", "Front wheel", "Other wheel" and an empty text, and only the last wheel is marked as changed. The refused file is the interesting step: its preview must equal the one before it in every field, since a refusal leaves the wheel in place.

Printing is not saving, and a user could easily lose work if the two were confused. So I print a wheel whose description is now "Front wheel, retensioned", choose Exit and answer Cancel, print again, then choose Exit and answer No. The save question has to come both times. After the Cancel the window is still visible with 0 unloads; after the No there is 1 unload, and front.lwd does not contain the word "retensioned".

The empty function needs a form of its own, because Window now always installs a real one. Installing a second time on the same form would probably connect the commands twice. That form needs the same calculator constants and decimal count as the one in Window, and the start-up test already repeats those three calls for starting. With a third use I prefer one helper, setUpCalculation, called in all three places, so that the forms cannot drift apart. The form also runs New first, so that its caption is already written when the comparison starts, as commands here may write the caption again.

fileCommandsKeepTheOtherCommands is about signals living side by side, so it gains a counter in place of the empty function. Help > About must leave that counter at 0, and Print must raise it to 1 while helpItems still holds just the 3 from About. That catches a handler wired to the wrong menu, which the Window tests would not notice because they never use the Help menu.

I leave the mouse pointer during the preview unasserted, since nothing here says whether Print shows the hourglass; I only require that Arrow is back afterwards. The remaining assumption is that the Print action is enabled on a window that has just been set up, because trigger() on a disabled action does nothing. That is probably so, and if it were not, the failing count would point straight at it.

@@ -3,9 +3,10 @@
  * a real frmLacewright window, and the files, message boxes and window state are compared
  * afterwards. Window plays the user, answering file dialogs from a queue of paths and message
  * boxes from a queue of answers, so both queues must be filled before the command that uses them
- * runs. init builds a new Window for each test and data row, and cleanup fails the test when a
- * scripted answer is left over. Many of the wheel files are kExampleLine with single fields
- * replaced by withField.
+ * runs. Window also stands in for the print preview and records what it would have shown. init
+ * builds a new Window for each test and data row, and cleanup fails the test when a scripted
+ * answer is left over or a preview came up that the test did not take. Many of the wheel files are
+ * kExampleLine with single fields replaced by withField.
  */
 #include "document/NumberText.h"
 #include "document/frmLacewright.h"
@@ -96,19 +97,40 @@
     return s;
 }
 
+// The wheel shown together with what the window knows of its file. Print must leave all of it
+// alone, and a preview is recorded as the state the window was in when it was asked for.
+struct WindowState {
+    WheelState wheel;
+    QString filename;
+    QString caption;
+    bool changed = false;
+    bool operator==(const WindowState&) const = default;
+};
+
+WindowState windowStateOf(const frmLacewright& form) {
+    return {stateOf(form), form.filename(), form.windowTitle(), form.changed()};
+}
+
+// The calculator constants and the one decimal that the load step gives a window before any wheel
+// is put into it.
+void setUpCalculation(frmLacewright& form) {
+    form.calculator().SpokeHoleDiameter(calc::kSpokeHoleDiameter);
+    form.calculator().ModulasOfElasticity(calc::kModulusOfElasticity);
+    form.setPDecimals(1);
+}
+
 // The main window as the load step leaves it for a new wheel, with the File commands
-// installed, the file dialogs answered from a queue (an empty path cancels) and the unload
-// step observed.
+// installed, the file dialogs answered from a queue (an empty path cancels), and the print
+// previews and the unload step observed.
 class Window {
 public:
     Window() : mForm(std::make_unique<frmLacewright>()) {
         frmLacewright& f = *mForm;
-        f.calculator().SpokeHoleDiameter(calc::kSpokeHoleDiameter);
-        f.calculator().ModulasOfElasticity(calc::kModulusOfElasticity);
-        f.setPDecimals(1);
+        setUpCalculation(f);
         // The New command run below goes through what is installed here, so this step has to come
-        // first.
-        InstallFileCommands(f, {});
+        // first. The preview is recorded at the moment it is asked for, so a command that altered
+        // the wheel before or after it would show in a comparison.
+        InstallFileCommands(f, [this] { mPreviews.append(windowStateOf(*mForm)); });
         QObject::connect(&f, &frmLacewright::unloadRequested, &f, [this] { ++mUnloads; });
         // The call is recorded before FileName is overwritten with the answer, so dialogs() shows
         // what the command asked for. An empty queue fails the test and also cancels the dialog,
@@ -140,6 +162,9 @@
     TestSupport::ScriptedMessageBoxes& boxes() { return mBoxes; }
     const QList<DialogCall>& dialogs() const { return mDialogs; }
     int unloads() const { return mUnloads; }
+    // Hands over the previews recorded since the last call and forgets them. A test that prints
+    // has to take its previews, because cleanup counts those still here as unexpected.
+    QList<WindowState> takePreviews() { return std::exchange(mPreviews, {}); }
     // Paths are used up in the order they were queued, one for each dialog that comes up.
     void choose(const QString& path) { mChosen.append(path); }
 
@@ -191,6 +216,7 @@
     std::unique_ptr<frmLacewright> mForm;
     QStringList mChosen;
     QList<DialogCall> mDialogs;
+    QList<WindowState> mPreviews;
     int mUnloads = 0;
 };
 
@@ -258,6 +284,11 @@
     void saveAsOntoAFolderThatCannotBeWritten();
     void pipeChosenInOpenIsNotWaitedOn();
     void interruptedSaveKeepsTheOldFile();
+    void printShowsTheWheelOnce_data();
+    void printShowsTheWheelOnce();
+    void printFollowsTheWheelInTheWindow();
+    void printDoesNotCountAsASave();
+    void printWithoutAPreviewDoesNothing();
     void fileCommandsKeepTheOtherCommands();
 
 private:
@@ -273,12 +304,14 @@
 }
 
 void FileCommandsTest::cleanup() {
-    // The count is taken before the reset because the boxes belong to the window. The comparison
-    // comes last because a failing QCOMPARE returns at once, which would leave the old window
-    // standing.
+    // The counts are taken before the reset because the boxes and the previews belong to the
+    // window. The comparisons come last because a failing QCOMPARE returns at once, which would
+    // leave the old window standing.
     const qsizetype unusedAnswers = mWindow->boxes().pending();
+    const qsizetype unexpectedPreviews = mWindow->takePreviews().size();
     mWindow.reset();
     QCOMPARE(unusedAnswers, 0);
+    QCOMPARE(unexpectedPreviews, 0);
 }
 
 void FileCommandsTest::roundTrip_data() {
@@ -570,9 +603,7 @@
     // called starting is set up the same way, but without New.
     const WheelState fresh = w.state();
     frmLacewright starting;
-    starting.calculator().SpokeHoleDiameter(calc::kSpokeHoleDiameter);
-    starting.calculator().ModulasOfElasticity(calc::kModulusOfElasticity);
-    starting.setPDecimals(1);
+    setUpCalculation(starting);
     InstallFileCommands(starting, {});
     // No list has a choice yet, which shows that New has not run on this form. The new wheel found
     // further down must therefore come from the failed open itself.
@@ -972,9 +1003,149 @@
     QVERIFY(!w.form().changed());
 }
 
+void FileCommandsTest::printShowsTheWheelOnce_data() {
+    QTest::addColumn<bool>("opened");  // front.lwd is opened first
+    QTest::addColumn<bool>("edited");  // the rear wheel is then typed in and not saved
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("description");
+    QTest::newRow("new wheel") << false << false << 1 << "";
+    QTest::newRow("rear wheel never saved") << false << true << 3 << "Rear wheel, 36h";
+    QTest::newRow("opened wheel") << true << false << 2 << "Front wheel";
+    QTest::newRow("opened wheel, changed") << true << true << 1 << "Rear wheel, 36h";
+}
+
+// Print asks for the preview once, while the window shows the wheel to be printed. It asks the
+// user nothing, writes no file and leaves the wheel, its name, its caption and its changed state
+// as they were.
+void FileCommandsTest::printShowsTheWheelOnce() {
+    QFETCH(bool, opened);
+    QFETCH(bool, edited);
+    QFETCH(int, decimals);
+    QFETCH(QString, description);
+    Window& w = *mWindow;
+    const QByteArray line = kExampleLine + "\r\n";
+    w.environment().writeFile(QStringLiteral("front.lwd"), line);
+    w.setDecimals(decimals);
+    if (opened) {
+        w.open(w.environment().path(QStringLiteral("front.lwd")));
+    }
+    if (edited) {
+        w.enterRearWheel(description);
+        QVERIFY(w.form().changed());
+    }
+    // From here on only Print runs, so a box or a dialog found below is its doing.
+    w.boxes().clear();
+    const qsizetype dialogsBefore = w.dialogs().size();
+    const WindowState before = windowStateOf(w.form());
+    QCOMPARE(before.wheel.inputs.first(), description);
+    w.form().mnuFILE(Print)->trigger();
+    const QList<WindowState> previews = w.takePreviews();
+    QCOMPARE(previews.size(), 1);
+    QCOMPARE(previews.first(), before);
+    QCOMPARE(windowStateOf(w.form()), before);
+    QVERIFY(w.boxes().boxes().isEmpty());
+    QCOMPARE(w.dialogs().size(), dialogsBefore);
+    QCOMPARE(MousePointer::Get(), int(MousePointer::Arrow));
+    // Neither the wheel's own file nor the file of a new wheel is written on the way.
+    QCOMPARE(w.environment().readFile(QStringLiteral("front.lwd")), line);
+    QVERIFY(!QFileInfo::exists(FileCommands::UntitledPath()));
+}
+
+// The preview shows the wheel the window holds when Print is chosen: the one opened last, the one
+// kept when a file is refused, or the blank one after New.
+void FileCommandsTest::printFollowsTheWheelInTheWindow() {
+    Window& w = *mWindow;
+    w.environment().writeFile(QStringLiteral("front.lwd"), kExampleLine + "\r\n");
+    w.environment().writeFile(QStringLiteral("other.lwd"),
+                              QByteArray(kExampleLine).replace("Front", "Other") + "\r\n");
+    w.environment().writeFile(QStringLiteral("bad.lwd"), "Lacewright 96.05.31\r\n");
+    w.open(w.environment().path(QStringLiteral("front.lwd")));
+    w.form().mnuFILE_Click(Print);
+    // The wheel is unchanged, so the only box of this open is the refusal.
+    w.boxes().answer(MsgBox::OK);
+    w.open(w.environment().path(QStringLiteral("bad.lwd")));
+    w.form().mnuFILE_Click(Print);
+    w.open(w.environment().path(QStringLiteral("other.lwd")));
+    w.form().mnuFILE_Click(Print);
+    w.form().mnuFILE_Click(New);
+    w.form().mnuFILE_Click(Print);
+    QCOMPARE(boxTexts(w.boxes()), QStringList{kRefusal});
+
+    const QList<WindowState> previews = w.takePreviews();
+    QCOMPARE(previews.size(), 4);
+    QStringList descriptions;
+    QStringList captions;
+    QList<bool> changed;
+    for (const WindowState& preview : previews) {
+        descriptions << preview.wheel.inputs.first();
+        captions << preview.caption;
+        changed << preview.changed;
+    }
+    QCOMPARE(descriptions, (QStringList{"Front wheel", "Front wheel", "Other wheel", ""}));
+    QCOMPARE(captions, (QStringList{"Lacewright - [front.lwd]", "Lacewright - [front.lwd]",
+                                    "Lacewright - [other.lwd]", "Lacewright - [untitled.lwd]"}));
+    // New marks its wheel as changed; the opened wheels are not.
+    QCOMPARE(changed, (QList<bool>{false, false, false, true}));
+    // The refused file left no trace in what is printed, the numbers and results included.
+    QCOMPARE(previews.at(1), previews.at(0));
+}
+
+// A printed wheel is still an unsaved one: Exit asks its question after Print as before it, and
+// Print works again when the question was answered Cancel.
+void FileCommandsTest::printDoesNotCountAsASave() {
+    Window& w = *mWindow;
+    const QString description = QStringLiteral("Front wheel, retensioned");
+    w.environment().writeFile(QStringLiteral("front.lwd"), kExampleLine + "\r\n");
+    w.open(w.environment().path(QStringLiteral("front.lwd")));
+    w.form().setInputText(1, description);
+    w.form().mnuFILE_Click(Print);
+    QCOMPARE(w.takePreviews().size(), 1);
+    QVERIFY(w.form().changed());
+
+    w.boxes().answer(MsgBox::Cancel);
+    w.form().mnuFILE_Click(Exit);
+    QCOMPARE(boxTexts(w.boxes()), QStringList{kSaveQuestion});
+    QCOMPARE(w.unloads(), 0);
+    QVERIFY(w.form().isVisible());
+
+    w.form().mnuFILE_Click(Print);
+    const QList<WindowState> previews = w.takePreviews();
+    QCOMPARE(previews.size(), 1);
+    QCOMPARE(previews.first().wheel.inputs.first(), description);
+    QVERIFY(previews.first().changed);
+
+    w.boxes().answer(MsgBox::No);
+    w.form().mnuFILE_Click(Exit);
+    QCOMPARE(boxTexts(w.boxes()), (QStringList{kSaveQuestion, kSaveQuestion}));
+    QCOMPARE(w.unloads(), 1);
+    QVERIFY(!w.form().isVisible());
+    QVERIFY(!w.environment().readFile(QStringLiteral("front.lwd")).contains("retensioned"));
+}
+
+// Installed without a preview, Print does nothing, whether it comes from the menu item or from a
+// direct call.
+void FileCommandsTest::printWithoutAPreviewDoesNothing() {
+    Window& w = *mWindow;
+    // w always has a preview, so a form of its own is needed here. w still supplies the scripted
+    // boxes and the dialog hook.
+    frmLacewright form;
+    setUpCalculation(form);
+    InstallFileCommands(form, {});
+    // New gives the form a name and a caption, so that the comparison covers them too.
+    form.mnuFILE_Click(New);
+    form.setInputText(1, QStringLiteral("Kept"));
+    const WindowState before = windowStateOf(form);
+    QVERIFY(before.changed);
+    form.mnuFILE(Print)->trigger();
+    form.mnuFILE_Click(Print);
+    QCOMPARE(windowStateOf(form), before);
+    QVERIFY(w.boxes().boxes().isEmpty());
+    QVERIFY(w.dialogs().isEmpty());
+}
+
 // The File commands are installed beside the window's other commands, not in their place: the
-// Help menu and the unload step connected before them still run, and File > Exit asks the
-// file layer's save question before the unload step.
+// Help menu and the unload step connected before them still run, Print reaches the preview and
+// not the Help menu, and File > Exit asks the file layer's save question before the unload step.
 void FileCommandsTest::fileCommandsKeepTheOtherCommands() {
     Window& w = *mWindow;
     // A second window is needed because w already has its File commands; here the other handlers
@@ -985,12 +1156,17 @@
     QObject::connect(&form, &frmLacewright::helpMenuChosen, &form,
                      [&helpItems](int index) { helpItems << index; });
     QObject::connect(&form, &frmLacewright::unloadRequested, &form, [&unloads] { ++unloads; });
-    InstallFileCommands(form, {});
+    int previews = 0;
+    InstallFileCommands(form, [&previews] { ++previews; });
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
-    // trigger() starts from the menu action and so tests its connection too, where the other tests
-    // call mnuFILE_Click directly.
+    // trigger() starts from the menu action and so tests its connection too, where most other
+    // tests call mnuFILE_Click directly.
     form.mnuHELP(HelpItem::About)->trigger();
+    QCOMPARE(helpItems, QList<int>{3});
+    QCOMPARE(previews, 0);
+    form.mnuFILE(Print)->trigger();
+    QCOMPARE(previews, 1);
     QCOMPARE(helpItems, QList<int>{3});
     form.setInputText(1, QStringLiteral("Front wheel, retensioned"));
     QVERIFY(form.changed());
